When something goes wrong with the peer process in the shared memory tests, the failure says too little to act on. A failed pipe or spawn reports one bare word without the system's error, a peer that ends without replying shows up only as a zero first byte, and its end status is thrown away. Failures should name the system error, say how a silent peer ended and what it was asked for, and tell the peer's state where block lifetime is checked. The killed-peer test should also confirm that SIGKILL really ended its peer.

The Peer helper starts a second process and reduces everything that can happen to it to one char. That is enough while the tests pass, but the interesting information disappears as soon as one fails. The constructor throws std::runtime_error("pipe") or std::runtime_error("spawn"), so the exception text names the step and not the cause. Running out of file descriptors and a missing peer program are very different problems, and neither word says which error the system gave.

The second loss is in the reading of the reply. The constructor stores reply[0] only when read returns more than 0. End-of-file and a read error both leave firstByte_ at 0, and the failing check then compares 0 with something like '0' or 'A'. Nobody can tell from that whether the peer crashed, exited with an error status or could not be read.

The third loss is in release(), which calls waitpid with nullptr for the status. The kernel has the answer at that moment, and the helper declines it. So the central step is to keep what the wait reports and to offer it as text to whichever check needs it.

For the two thrown errors, std::system_error is the natural type. It derives from std::runtime_error, so it remains compatible with the type thrown today, and its what() appends the system's message. The two calls report errors differently, though. pipe sets errno, while posix_spawn returns the error number and is not required to set errno. I therefore store the return value of posix_spawn and build the exception from that. Reading errno there could print an unrelated error, which would be worse than the bare word.

Take a peer program that is not at the path IPC_PEER expands to. Under the present lines posix_spawn returns a nonzero number, typically ENOENT, and the exception says "spawn". Under the new lines the text starts with "spawn " and the path, followed by the system's message for ENOENT, "No such file or directory" in the usual wording. The person reading the log knows at once to look at the build rather than at the shared memory.

For a missing reply I considered throwing from the constructor as well. I prefer ADD_FAILURE, because firstByte_ then stays 0 as the comment promises, the test carries on, and its own check on the first byte still fails in its own words. The added failure gives the block name, the size, the offset, the reason the reply is missing and how the peer ended. The errno of a failed read has to be saved before the pipe end is closed, since close may overwrite it.

In that branch the constructor should also call release() before it describes the peer. A process closes its output slightly before its end status becomes available, so a look without waiting could still find it running. Waiting removes that race. release() closes the peer's input first, so a peer that is alive after a failed read also gets its end-of-file and can leave its read loop. The later destructor does no harm, because pid_ is already -1 and both of its calls then do nothing.

Suppose the peer exits with status 1 before it writes anything. Today firstByte_ is 0 and the test reports only that 0 is not the expected character. With the new lines, the same run also reports that there was no reply, that the peer's output ended, and that the peer with its process id exited with status 1. If a segmentation fault stops the peer instead, the last part says that it was ended by signal 11 on Linux.

The checks on block lifetime need a description of a peer that may still be alive, so the helper has to answer before release() as well as after it. waitid suits both moments. With WEXITED alone it waits and reaps, as waitpid does now, and fills a siginfo_t that I can keep. With WNOHANG and WNOWAIT added it only looks, leaving an ended peer for release() to reap. Using waitid in both places means a single format to interpret, where mixing it with waitpid would need two. A zero si_pid means that no end has been reported, and the text must then say that the peer is running or that its end is unknown. The comment in release() that mentions waitpid has to follow the change of call.

In the test with two processes, the check that the file still exists after block.reset() assumes a living peer. If the peer has crashed in the meantime, the present text, "the peer still holds it", is misleading. Adding the peer's state separates a block removed too early from a peer that is no longer there. The check after peer.release() gains the file's path and the way the peer ended, because a leftover file means something different after a clean exit than after a signal.

The killed-peer test deserves one new check. It depends on SIGKILL ending the peer before it can let go, yet nothing confirms that today. If I call release() directly after kill() and look at the recorded end, the test can require signal 9. This is safe: SIGKILL cannot be caught, and it is sent before release() closes the input, so the peer does not get to run its normal way out. The same check pins down the descriptive text itself, which otherwise appears only when something fails.

I leave the peer's exit status out of the pass conditions elsewhere. What the peer program returns after an ordinary end-of-file is probably 0, but that still has to be checked, so the status belongs in messages for now. The existing conditions remain as strict as they are, and a passing run prints nothing more than before. On the include side, errno calls for cerrno, and std::system_error calls for system_error.

@@ -12,6 +12,7 @@
 #include "ipc/thread_messages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
         int input[2];
         int output[2];
         if (::pipe(input) != 0 || ::pipe(output) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, stdin is the read end of input and stdout the write end of output. The
@@ -50,18 +52,33 @@
         const std::string byteText(1, byte);
         const char* argv[] = {IPC_PEER,           name.c_str(),     sizeText.c_str(),
                               offsetText.c_str(), byteText.c_str(), nullptr};
-        if (posix_spawn(&pid_, IPC_PEER, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-            throw std::runtime_error("spawn");
+        // posix_spawn returns the error number; it need not set errno.
+        const int spawnError =
+            posix_spawn(&pid_, IPC_PEER, &actions, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(),
+                                    std::string("spawn ") + IPC_PEER);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
         input_ = input[1];
         char reply[4] = {};
         // The reply is the block's first byte, '0' for a zero byte, or '-' when the open was
-        // refused. If the peer ends without writing anything, firstByte_ stays 0.
-        if (::read(output[0], reply, 2) > 0)
+        // refused. If the peer ends without writing anything, firstByte_ stays 0 and the test
+        // fails with what is known of the peer.
+        const ssize_t count = ::read(output[0], reply, 2);
+        const int readError = count < 0 ? errno : 0;
+        ::close(output[0]);
+        if (count > 0) {
             firstByte_ = reply[0];
-        ::close(output[0]);
+        } else {
+            // The peer's output closes a little before its end status can be had, so wait for it.
+            release();
+            const std::string reason =
+                readError != 0 ? std::generic_category().message(readError) : "its output ended";
+            ADD_FAILURE() << "no reply from the peer for " << name << ", " << size
+                          << " bytes, offset " << offset << ": " << reason << "; " << state();
+        }
     }
     // After release() has run, pid_ is -1 and both calls do nothing. Otherwise the peer is killed
     // rather than left to end on end-of-file, and release() then reaps it.
@@ -72,22 +89,43 @@
     char firstByte() const { return firstByte_; }
     // Closes its input and waits for it to end.
     void release() {
-        // Closing input first lets the peer leave its read loop. Without that, the waitpid below
+        // Closing input first lets the peer leave its read loop. Without that, the waitid below
         // would block until the peer is killed.
         if (input_ >= 0)
             ::close(input_);
         input_ = -1;
         if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+            ::waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED);
         pid_ = -1;
     }
     void kill() const {
         if (pid_ > 0)
             ::kill(pid_, SIGKILL);
     }
+    // Whether the peer runs, or how it ended, for the text of a failed check.
+    std::string state() const {
+        siginfo_t info = end_;
+        if (pid_ > 0) {
+            // WNOWAIT only looks: a peer that has ended is left for release() to reap.
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0)
+                return "the state of peer " + std::to_string(pid_) + " is unknown";
+            if (info.si_pid == 0)
+                return "peer " + std::to_string(pid_) + " is running";
+        }
+        if (info.si_pid == 0)
+            return "how the peer ended is unknown";
+        const std::string peer = "peer " + std::to_string(info.si_pid);
+        // si_status is the exit status after an exit and the signal number otherwise.
+        if (info.si_code == CLD_EXITED)
+            return peer + " exited with status " + std::to_string(info.si_status);
+        return peer + " was ended by signal " + std::to_string(info.si_status);
+    }
 
 private:
     pid_t pid_ = -1;
+    // What release() learned of the peer's end; si_pid is 0 until then.
+    siginfo_t end_{};
     int input_ = -1;
     char firstByte_ = 0;
 };
@@ -125,9 +163,9 @@
     // Dropping this process's opener must leave the file in place while the peer holds the block;
     // releasing the peer, the last user, must remove it.
     block.reset();
-    EXPECT_TRUE(std::filesystem::exists(file)) << "the peer still holds it";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the peer still holds it; " << peer.state();
     peer.release();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is left; " << peer.state();
 }
 
 TEST_F(SharedMemoryTest, AKilledLastUserLeavesNothingBehind) {
@@ -136,6 +174,10 @@
         // '0' means the peer found a zero first byte, that is, a new block.
         ASSERT_EQ(peer.firstByte(), '0');
         peer.kill();
+        // What follows needs a peer that the signal ended, not one that let go by itself.
+        peer.release();
+        EXPECT_NE(peer.state().find("by signal " + std::to_string(SIGKILL)), std::string::npos)
+            << peer.state();
     }
     // SIGKILL stops the peer from letting go, so its file stays. A new opener must still get a
     // zero-filled block, without the 'K' the peer wrote.
